The pooling tests mostly look at how many copies wait in a pool. They do not check that a pool's list of live copies agrees with its list of available ones, so a lost or doubly listed copy could go unnoticed. Pooling::RecycleDescendants has no test either, nor do a delayed return whose copy is switched off first and a copy destroyed while in use. Please cover these cases, and have the existing growth, replacement, overflow, swap and destruction tests account for the copies of the pools involved. The game's behaviour must stay as it is.

A PoolStack has two lists. available holds the copies waiting to be handed out, and members holds every live copy made for that stack. The assertions at the places I want to touch deal with the first list, with the log, or with a single copy, such as its identity, name, place, InUse flag or callback counts. None of them reads members, so the relation between the two lists is an assumption that the tests never state.

That relation matters because OverflowAction::UseEarliestInstantiated has to find a copy that is in use, and such a copy is by definition not in available. The search therefore probably goes through members. If a destroyed copy stayed there, the search could meet a dangling pointer. If a live copy were missing there, it could never be taken back. A count of available copies shows neither fault.

The growth test is a good example. With a and b returned, three spawns give b, then a, then a new copy, and the present check on the third spawn only compares the name of the new copy with "Dot_0". If the stack failed to list that third copy, the check would still pass. With the new check, the same input must give 0 available copies and 3 members, all of them in use, so an unlisted copy shows up as a size of 2 where 3 is expected.

I could add a members.size() comparison to each test, but a bare size misses a copy that is listed twice while another one is missing. I prefer one fixture helper, ExpectStack, that takes the expected number of waiting copies and of copies in use, and audits the whole stack. It compares both sizes, requires each member to occur once in members and to have this stack as its AssignedPool, and then looks each member up in available: zero occurrences when InUse is set, one otherwise.

Together these checks are tight. If the sizes match, the in-use count matches, and each unused member occurs exactly once in available, then available holds exactly the unused members and has no room for a stranger. The helper also uses the existing Parked check for unused copies, and requires that a copy in use does not hang under the pool root. That ties the lists to where the objects really are in the scene.

A second helper, ExpectPool, looks the stack up by template and passes it on. I keep the two apart because of the replaced-pool test. After the second AddPool, FindPool gives the new stack, while the returned copy goes back to the old one, which only the local variable old and the copy's own AssignedPool still refer to. There the old stack must show 1 waiting copy and none in use, and the new stack 2 waiting and none in use. A copy listed in both would break one of the two audits.

The DenyInstantiation test stops once the only pooled copy has been handed out. That covers a template without a pool and a pool with a copy to give, but not a pool whose copies are all out, which is the state the action's description speaks of. I add a second denied spawn at that point. It must return null, log one warning, and leave the pool at 0 waiting and 1 in use. I clear the log capture first, so that the count belongs to this spawn alone.

The test for taking back the oldest copy shows that oldest is reused and that newer is left alone. What it leaves out is that the reuse must refresh the age of oldest. I run one more frame and ask again with the same action. The copy spawned longest ago is now newer, so newer must come back, oldest must still have recycles at 1, and the pool must still own 2 copies. If the time of the last spawn were not renewed, oldest would be taken a second time.

RecycleDescendants has a precise contract in its header: it returns the pooled copies in use below an object, and not the object itself. My test uses a pooled copy as the object, since the header names things landing on a copy as the reason for the function. One copy hangs directly under the carrier, another from a different template hangs under a plain child called Arm, and a third stands elsewhere in the scene. Only the first two may go back, each to the pool of its own template.

In numbers, the dot pool starts that test with 0 waiting and 3 in use, and the star pool with 0 and 1. After the call they must be at 1 and 2, and at 1 and 0. A second call finds no copy in use below the carrier and must change nothing and log no error, which guards against returning a copy twice. The carrier then goes through its own return and comes back with Arm as its only child, which is the outcome that the header comment promises.

A bulk return must also end a pending delayed one, as an explicit Recycle does. Otherwise the timer could take the copy away from whoever receives it next. So I give a copy a delay of 0.5 seconds, which is 30 frames at the fixed step, return it through its parent, spawn it again and run 60 frames. It must still be in use, with recycles at 1.

A delayed return whose copy is switched off first needs its own test. PooledObject promises the return unless the object is deactivated first, and OnDisable forgets the pending handle. I switch the copy off after 10 of the 30 frames and run 60 more, then switch it on and run another 60. In both stretches the copy must stay in use with no recycle counted, because deactivation ends the wait instead of pausing it. A plain Recycle must then still work without an error.

Destruction needs some care over timing. Scene::Destroy takes effect at the end of a frame, so a marked copy may still be listed until then, and I audit the stack only after a frame has run. The existing parked-copy test gets an audit at its end, where the destroyed copy must be gone and next must be the only member. The new test destroys a parent that carries the older of two copies in use. After the frame the pool must have 1 member, and taking back the earliest copy must give newer and not the object that is gone.

The expectations rest on the pooling headers and on behaviour the neighbouring tests already rely on, so the game code should need no change. I keep the existing assertions next to the audits, because AvailableCount is itself a function worth checking. The one new include is algorithm, for std::count. A failure inside a helper reports the helper's line, so I add scoped traces with the template and copy names to lead the reader back to the pool in question.

@@ -4,10 +4,12 @@
  * copy off and parks it under the pool root. Dot records these callbacks so that tests can check
  * their order and number. The pools are static state that outlives a test, so each test begins by
  * resetting them. Later tests cover what happens when the scene, the pool root or the template
- * goes away, and pools that are set up as scene content.
+ * goes away, and pools that are set up as scene content. Where a test moves copies in or out of a
+ * pool, ExpectPool can account for every one of them and not just for those that wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -105,6 +107,37 @@
     // would leave it visible or in the way of its former parent.
     bool Parked(const PooledObject* po) const {
         return !po->gameObject()->activeSelf() && po->gameObject()->parent() == Pooling::PoolRoot();
+    }
+
+    // Accounts for every copy of one stack: `waiting` of them ready to be handed out, `out` in use
+    // and no others. A copy in use must not be available, and an unused one must be available
+    // exactly once. After a destroy, run a frame first: until then the copy may still be listed.
+    void ExpectStack(const std::shared_ptr<PoolStack>& stack, size_t waiting, size_t out) const {
+        ASSERT_NE(stack, nullptr);
+        EXPECT_EQ(stack->available.size(), waiting);
+        EXPECT_EQ(stack->members.size(), waiting + out);
+        size_t inUse = 0;
+        for (const PooledObject* po : stack->members) {
+            SCOPED_TRACE(po->gameObject()->name);
+            EXPECT_EQ(std::count(stack->members.begin(), stack->members.end(), po), 1);
+            EXPECT_EQ(po->AssignedPool, stack);
+            const auto listed = std::count(stack->available.begin(), stack->available.end(), po);
+            if (po->InUse) {
+                ++inUse;
+                EXPECT_EQ(listed, 0) << "in use and available at once";
+                EXPECT_NE(po->gameObject()->parent(), Pooling::PoolRoot());
+            } else {
+                EXPECT_EQ(listed, 1) << "an unused copy waits in its pool, once";
+                EXPECT_TRUE(Parked(po));
+            }
+        }
+        EXPECT_EQ(inUse, out);
+    }
+    // The same for the stack that is registered for a template now. A stack that was replaced has
+    // to be passed to ExpectStack directly.
+    void ExpectPool(const lark::GameObject* objectTemplate, size_t waiting, size_t out) const {
+        SCOPED_TRACE("pool of " + objectTemplate->name);
+        ExpectStack(Pooling::FindPool(objectTemplate), waiting, out);
     }
 
     std::unique_ptr<lark::Runtime> rt;
@@ -143,6 +176,8 @@
     EXPECT_EQ(SpawnDot(), b);
     EXPECT_EQ(SpawnDot(), a);
     EXPECT_EQ(SpawnDot()->gameObject()->name, "Dot_0") << "a grown copy is named after an empty pool";
+    // The grown copy belongs to the pool like the first two.
+    ExpectPool(dot.get(), 0, 3);
     EXPECT_EQ(a->spawns, 2);
     EXPECT_EQ(a->recycles, 1);
 }
@@ -269,6 +304,32 @@
     EXPECT_EQ(capture.Count(lark::LogLevel::Error), 0);
 }
 
+TEST_F(PoolingTest, SwitchingACopyOffStopsItsDelayedReturn) {
+    Dot* d = SpawnDot();
+    d->Recycle(0.5f);
+    // Switched off after 10 of the 30 frames that the delay lasts.
+    rt->RunFrames(10, kDt);
+    d->gameObject()->SetActive(false);
+    EXPECT_FALSE(static_cast<bool>(d->recycleDelayIe));
+    rt->RunFrames(60, kDt);
+    // Switched off is not the same as returned: the copy still belongs to whoever spawned it.
+    EXPECT_TRUE(d->InUse);
+    EXPECT_EQ(d->recycles, 0);
+    ExpectPool(dot.get(), 0, 1);
+
+    // The wait has ended for good, so it does not go on when the copy is switched on again.
+    d->gameObject()->SetActive(true);
+    rt->RunFrames(60, kDt);
+    EXPECT_TRUE(d->InUse);
+    EXPECT_EQ(d->recycles, 0);
+
+    lark::ScopedLogCapture capture;
+    d->Recycle();
+    EXPECT_EQ(capture.Count(lark::LogLevel::Error), 0);
+    EXPECT_EQ(d->recycles, 1);
+    ExpectPool(dot.get(), 1, 0);
+}
+
 TEST_F(PoolingTest, AddPoolKeepsABigEnoughPoolAndReplacesASmallerOne) {
     Pooling::AddPool(dot.get(), 3);
     auto first = Pooling::FindPool(dot.get());
@@ -306,6 +367,8 @@
     // The copy follows its AssignedPool, not the template lookup: the old stack gets its copy back
     // and the new pool stays at 2.
     EXPECT_EQ(old->available.size(), 1u);
+    ExpectStack(old, 1, 0);
+    ExpectPool(dot.get(), 2, 0);
     EXPECT_EQ(Pooling::AvailableCount(dot.get()), 2);
 }
 
@@ -334,6 +397,13 @@
     PooledObject* only =
         Pooling::Spawn(dot.get(), nullptr, {}, {}, {}, Pooling::OverflowAction::DenyInstantiation);
     EXPECT_NE(only, nullptr) << "an available copy is handed out";
+
+    // Now the pool has a copy, but it is out: denied again, and the copy in use is left alone.
+    capture.Clear();
+    EXPECT_EQ(Pooling::Spawn(dot.get(), nullptr, {}, {}, {}, Pooling::OverflowAction::DenyInstantiation),
+              nullptr);
+    EXPECT_EQ(capture.Count(lark::LogLevel::Warning), 1);
+    ExpectPool(dot.get(), 0, 1);
 }
 
 TEST_F(PoolingTest, UseEarliestInstantiatedTakesBackTheOldestCopy) {
@@ -353,6 +423,17 @@
     EXPECT_EQ(oldest->spawns, 2);
     EXPECT_TRUE(newer->InUse);
     EXPECT_EQ(newer->recycles, 0);
+    ExpectPool(dot.get(), 0, 2);
+
+    // Being handed out again made `oldest` the younger of the two, so the next one taken back is
+    // `newer`.
+    rt->Frame(kDt);
+    auto* second = Pooling::SpawnAs<Dot>(dot.get(), nullptr, {}, {}, {},
+                                         Pooling::OverflowAction::UseEarliestInstantiated);
+    EXPECT_EQ(second, newer);
+    EXPECT_EQ(newer->recycles, 1);
+    EXPECT_EQ(oldest->recycles, 1);
+    ExpectPool(dot.get(), 0, 2);
 
     auto fresh = MakeTemplate("Fresh");
     EXPECT_NE(
@@ -376,6 +457,59 @@
     rt->Frame(kDt);
     EXPECT_EQ(rt->scene().roots().size(), before + 1) << "only the pool root was added";
     EXPECT_EQ(Pooling::PoolRoot()->children().size(), 0u);
+}
+
+TEST_F(PoolingTest, RecycleDescendantsReturnsTheCopiesBelowAnObjectButNotTheObject) {
+    auto star = MakeTemplate("Star");
+    // The object is itself a copy in use. One copy hangs directly under it, one of another template
+    // hangs a level deeper under a plain object, and one stands elsewhere in the scene.
+    Dot* carrier = SpawnDot();
+    lark::GameObject* arm = rt->scene().CreateObject("Arm", carrier->gameObject());
+    Dot* direct = SpawnDot(carrier->gameObject());
+    Dot* deeper = Pooling::SpawnAs<Dot>(star.get(), arm);
+    Dot* elsewhere = SpawnDot();
+    ASSERT_NE(deeper, nullptr);
+    ExpectPool(dot.get(), 0, 3);
+    ExpectPool(star.get(), 0, 1);
+
+    lark::ScopedLogCapture capture;
+    // The second round finds no copy in use below the carrier and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Pooling::RecycleDescendants(carrier->gameObject());
+        EXPECT_EQ(direct->recycles, 1);
+        EXPECT_EQ(deeper->recycles, 1);
+        EXPECT_TRUE(carrier->InUse);
+        EXPECT_EQ(carrier->recycles, 0);
+        EXPECT_TRUE(elsewhere->InUse);
+        EXPECT_EQ(elsewhere->recycles, 0);
+        // Each copy is back in the pool of its own template.
+        ExpectPool(dot.get(), 1, 2);
+        ExpectPool(star.get(), 1, 0);
+    }
+    EXPECT_EQ(capture.Count(lark::LogLevel::Error), 0);
+
+    // The point of it all: the carrier comes back with its own child and without the copies.
+    carrier->Recycle();
+    ASSERT_EQ(SpawnDot(), carrier);
+    ASSERT_EQ(carrier->gameObject()->children().size(), 1u);
+    EXPECT_EQ(carrier->gameObject()->children().front().get(), arm);
+    EXPECT_EQ(arm->children().size(), 0u);
+}
+
+TEST_F(PoolingTest, RecycleDescendantsCancelsAPendingDelayedReturn) {
+    lark::GameObject* parent = rt->scene().CreateObject("Parent");
+    Dot* d = SpawnDot(parent);
+    d->Recycle(0.5f);
+    Pooling::RecycleDescendants(parent);
+    EXPECT_FALSE(static_cast<bool>(d->recycleDelayIe));
+    ExpectPool(dot.get(), 1, 0);
+    // The same copy is out again when the 30 frames of the old delay have passed.
+    ASSERT_EQ(SpawnDot(), d);
+    rt->RunFrames(60, kDt);
+    EXPECT_TRUE(d->InUse);
+    EXPECT_EQ(d->recycles, 1);
+    ExpectPool(dot.get(), 0, 1);
 }
 
 TEST_F(PoolingTest, SwapPutsTheNewCopyWhereTheOldOneWas) {
@@ -392,6 +526,8 @@
     EXPECT_NEAR(s->transform().position().x, 12, 1e-4);
     EXPECT_NEAR(s->transform().position().y, 3, 1e-4);
     EXPECT_NEAR(s->transform().rotation(), 15, 1e-4);
+    ExpectPool(star.get(), 0, 1);
+    ExpectPool(dot.get(), 1, 0);
     EXPECT_FALSE(d->InUse);
     EXPECT_TRUE(Parked(d));
 }
@@ -442,6 +578,26 @@
     // Counts one, not two: the destroyed copy no longer takes up a place in the pool.
     EXPECT_EQ(Pooling::AvailableCount(dot.get()), 1);
     EXPECT_EQ(SpawnDot(), next);
+    ExpectPool(dot.get(), 0, 1);
+}
+
+TEST_F(PoolingTest, ACopyDestroyedWhileInUseLeavesItsPool) {
+    lark::GameObject* parent = rt->scene().CreateObject("Parent");
+    ASSERT_NE(SpawnDot(parent), nullptr);
+    rt->Frame(kDt);
+    Dot* newer = SpawnDot();
+    ExpectPool(dot.get(), 0, 2);
+    // The older copy is never returned; it goes down with the object it hangs under.
+    rt->scene().Destroy(parent);
+    rt->Frame(kDt);
+    ExpectPool(dot.get(), 0, 1);
+    // The destroyed copy was spawned first, but it must not be the one that is taken back.
+    auto* reused = Pooling::SpawnAs<Dot>(dot.get(), nullptr, {}, {}, {},
+                                         Pooling::OverflowAction::UseEarliestInstantiated);
+    EXPECT_EQ(reused, newer);
+    ExpectPool(dot.get(), 0, 1);
+    newer->Recycle();
+    ExpectPool(dot.get(), 1, 0);
 }
 
 TEST_F(PoolingTest, DestroyingThePoolRootDropsItsParkedCopies) {
